The two tests that look at the progress dialog during a wait each set up the same timer, find the dialog and check its visibility in the same way, and start the same kind of sleeping worker. The label test also mixes its layout arithmetic into the timer callback. What each test checks is hard to pick out, and a change to how the dialog is found has to be made twice. Give the shared setup one place and let both tests read as their own checks. Wait lengths, polling interval, thresholds and expectations stay as they are.

Both dialog tests have the same skeleton. Each declares a `QTimer` named `ticker`, connects its `timeout` signal to a lambda, looks up a `QProgressDialog` called "BusyWait" under `window`, and starts the timer at 20 ms. Each then calls `runInBackground<bool>` with a worker that sleeps and returns true. Only the dialog text, the sleep length and the body of the lambda really differ.

This repetition has a cost beyond length. The string "BusyWait" and the visibility test stand in both lambdas, so a renamed dialog means two corrections. In the second test the visibility test is also folded into one long condition together with the label comparison. The reader has to separate "is there a dialog on screen" from "does it show my text", although only the latter is specific to that test.

I want one helper, `watchWait`, that takes the window, the text, the sleep length and a callback. It owns the timer, the lookup and the sleeping worker. On every tick it calls the callback with the dialog if the dialog exists and is visible, and with null otherwise. Each test then supplies just the part that is its own, and the wait length stays at the call, where a reader needs it to judge the thresholds.

The callback has to run on every tick, even when there is no dialog. The second test counts `ticks` to show that the event loop is served throughout the wait, and a box that is slow to appear must not reduce that count. If `watchWait` skipped the callback while no dialog is visible, `EXPECT_GT(ticks, 10)` would measure dialog time instead of timer service. Passing null keeps both facts available: the second test increments first and then looks at `box`, while the label test returns at once on null.

A tick early in the 900 ms wait shows this. Today `ticks` goes up by one, then `findChild` gives null or a hidden dialog, the condition is false and `boxSeen` stays false. With the helper, the callback receives null for that tick, `ticks` goes up by one and `boxSeen` stays false. On a later tick, with the dialog visible and its label starting with "Waiting for it", both forms set `boxSeen` to true.

A smaller alternative is a function that only finds the visible dialog, leaving the timer and worker in each test. That removes the doubled name but keeps most of the repeated lines. A test fixture that owns the window and the timer is the other obvious route, but the first and last tests have no use for it, and it would move state such as the counters away from the assertions that read them. A free function in the anonymous namespace is enough.

The window stays in the tests and is passed by reference. The label test shows one `window` and runs three waits under it, one per text, so it also covers a dialog being looked up after earlier waits under the same parent. Creating the window inside the helper would quietly give each text a fresh parent and drop that. The timer, by contrast, is already created anew for each text, so giving it the lifetime of one `watchWait` call fits what happens now.

The second piece to move is the cramped check. The label test computes the needed height from the font's line spacing and the number of line breaks, then compares the height and the bottom edge, all inside the callback. I put that in `isCramped`, which takes the label and the bar. The callback then reads as a short sequence: find the two widgets, count a look, count a cramped look. The comments that explain the arithmetic move along with it.

The bounds must survive exactly. Take a label whose text holds two line breaks, with a line spacing of 16 pixels: it needs 48. If its top is at 10 and its height is 48, `geometry().bottom()` is 57, because Qt's `bottom()` names the last row inside the rectangle. A bar at y 57 is cramped and a bar at y 58 is not, both today and in `isCramped`, since the comparison stays `>=`. A height of 47 is cramped wherever the bar is, since the first comparison stays a strict `<`.

The callback type is `std::function<void(const QProgressDialog*)>`. A const dialog is sufficient, because `findChild`, `isVisible` and `labelText` are all const members, and it makes clear that the tests only observe. It also suits `ASSERT_TRUE(label && bar)`, which needs a function returning void. The assertion still leaves only the callback and not the test, so its comment remains true. I include `<functional>` directly, even though the header that declares `runInBackground` also includes it, since the tests now name the type themselves.

Lifetimes are simple. `runInBackground` returns only after its wait has finished and the worker is joined, so the references that the timer lambda captures, including `onTick`, are valid for as long as the timer can fire. The worker lambda captures the sleep length by value and touches no widget. The timer is now destroyed when `watchWait` returns instead of at the end of the enclosing scope, which makes no difference because only expectations follow and they do not run the event loop.

A few smaller things follow. The second test writes "Waiting for it" twice, once for the call and once for the comparison, so I keep it in a local `text` that serves both. The remark about the longer wait belongs next to the 1300 ms, so it moves up to the call. The opening comment says that the middle two tests run a `QTimer` themselves, which would now mislead, so it names `watchWait` as the place where the timer lives.

No new case is needed, because the purpose is to make the existing checks easier to read. What has to hold afterwards is what holds now: more than 10 ticks and a visible dialog with the right text in the 900 ms wait, and more than 5 looks with zero cramped ones for each of the three texts. The "more than 5 looks" check matters most here, since it guards against a lookup that silently finds nothing, which would otherwise let the zero-cramped check pass without examining a dialog.

@@ -1,14 +1,15 @@
 /*
  * Tests for runInBackground and waitUntil, which keep the UI thread serving events while work runs
  * elsewhere. The first test checks that the worker's value comes back and that the work ran off
- * the calling thread. The middle two run a QTimer during the wait to watch the progress dialog
- * named "BusyWait": that it appears with the given text and that its label is never squeezed onto
- * the bar. The last test checks that a click made during a wait is discarded, not delivered once
- * the wait ends.
+ * the calling thread. The middle two go through watchWait, which runs a QTimer during the wait, to
+ * watch the progress dialog named "BusyWait": that it appears with the given text and that its
+ * label is never squeezed onto the bar. The last test checks that a click made during a wait is
+ * discarded, not delivered once the wait ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -25,6 +26,33 @@
 using namespace cs48213::gui;
 
 namespace {
+
+// Runs a wait under `window` whose worker does nothing but sleep for `length`. Every 20 ms during
+// the wait `onTick` is called on the UI thread. It gets the progress dialog, or null while no
+// dialog is visible, so that a test can count the ticks before the dialog appears as well.
+void watchWait(QWidget& window, const QString& text, std::chrono::milliseconds length,
+               const std::function<void(const QProgressDialog*)>& onTick)
+{
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto* box = window.findChild<QProgressDialog*>(QStringLiteral("BusyWait"));
+        onTick(box && box->isVisible() ? box : nullptr);
+    });
+    ticker.start(20);
+    runInBackground<bool>(&window, text, [length] {
+        std::this_thread::sleep_for(length);
+        return true;
+    });
+}
+
+// Every line of the label should fit in it, above the bar. Cramped means the label is shorter than
+// its lines need or its bottom reaches into the bar's top row.
+bool isCramped(const QLabel& label, const QProgressBar& bar)
+{
+    const int lines = int(label.text().count(u'\n') + 1);
+    const int needed = label.fontMetrics().lineSpacing() * lines;
+    return label.height() < needed || label.geometry().bottom() >= bar.y();
+}
 
 TEST(BusyWait, ReturnsTheResultOfTheWorkerThread)
 {
@@ -47,18 +75,12 @@
     window.show();
     int ticks = 0;
     bool boxSeen = false;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const QString text = QStringLiteral("Waiting for it");
+    watchWait(window, text, std::chrono::milliseconds(900), [&](const QProgressDialog* box) {
         ++ticks;
-        auto* box = window.findChild<QProgressDialog*>(QStringLiteral("BusyWait"));
         // startsWith rather than equality, because the label may carry more than the text passed
         // in.
-        if (box && box->isVisible() && box->labelText().startsWith(QStringLiteral("Waiting for it"))) boxSeen = true;
-    });
-    ticker.start(20);
-    runInBackground<bool>(&window, QStringLiteral("Waiting for it"), [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        return true;
+        if (box && box->labelText().startsWith(text)) boxSeen = true;
     });
     // With a 20 ms timer over a 900 ms wait about 45 ticks are possible; more than 10 shows events
     // were served through most of the wait, not just at its ends.
@@ -79,28 +101,17 @@
         SCOPED_TRACE(text.toStdString());
         int looks = 0;
         int cramped = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            auto* box = window.findChild<QProgressDialog*>(QStringLiteral("BusyWait"));
-            if (!box || !box->isVisible()) return;
+        // Longer than the first wait so the dialog is up for several ticks; more than 5 looks are
+        // required.
+        watchWait(window, text, std::chrono::milliseconds(1300), [&](const QProgressDialog* box) {
+            if (!box) return;
             auto* label = box->findChild<QLabel*>();
             auto* bar = box->findChild<QProgressBar*>();
             // This assertion only leaves the timer callback; the test itself goes on to the counts
             // below.
             ASSERT_TRUE(label && bar);
             ++looks;
-            // Every line of the label fits in it, above the bar.
-            const int needed = label->fontMetrics().lineSpacing() * int(label->text().count(u'\n') + 1);
-            // Cramped means the label is shorter than its lines need or its bottom reaches into
-            // the bar's top row.
-            if (label->height() < needed || label->geometry().bottom() >= bar->y()) ++cramped;
-        });
-        ticker.start(20);
-        runInBackground<bool>(&window, text, [] {
-            // Longer than the first wait so the dialog is up for several ticks; more than 5 looks
-            // are required.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-            return true;
+            if (isCramped(*label, *bar)) ++cramped;
         });
         EXPECT_GT(looks, 5);
         EXPECT_EQ(cramped, 0);
